The initialisation benchmark times stages 5 and 6 as one figure and reports the state's size as one number. When the ratio to the memset floor gets worse, nobody can tell whether creating the state or computing the geometry is to blame, nor which part of the state holds the memory. Please have it also report the time of each stage alone, against the same floor, and the bytes of each creation group, for the largest process and for all processes. The existing result lines must keep their wording and meaning, and the header comment should describe what is really printed.

The loop takes t0 after a barrier, runs init_model_state and then init_geometry, and stores one duration, the largest over the processes, in t_stage. The two calls do different work: one creates the state and the other computes the geometry. The memset floor is a natural yardstick for the first and only a loose one for the second. With a single sample per repeat, a ratio that rises from 2 to 3 says nothing about which of the two calls has become slower.

The memory figure has the same weakness. state_bytes adds every array into one double called b, so the last printed line gives the largest process, the sum and their quotient for the whole state. The state is created in groups, which Core/orvane_state.h names: grid geometry, dynamical arrays, boundary forcings, the other arrays, tracer nudging and the non-hydrostatic arrays. The calls to add almost follow that division already. The exception is the last call, which puts qnon together with the three trnd arrays although qnon belongs to a group of its own.

For the times I read the clock once more, between the two calls, and keep the same t0 for the end of both. The combined duration therefore covers exactly the span it covers today, apart from one extra clock read that costs next to nothing beside either stage. Stage 6 is the difference between the two readings on the same process. All three values are reduced after the second reading, so no reduction falls inside a timed span.

I considered a barrier between the stages, which would give stage 6 a common start on every process. I reject it because the waiting time would enter the combined figure, and that figure would no longer be comparable with earlier runs. Timing the stages in separate repeats is no better, since init_geometry needs the state that init_model_state has just created. The price of leaving the barrier out is that stage 6 may include waiting for a process that finishes stage 5 late, if the geometry stage exchanges data between processes, which it probably does.

A consequence needs stating in the header comment: each figure is the maximum over the processes, so the two stages need not add up to the combined time. Suppose one process spends 2 ms in stage 5 and 6 ms in stage 6, while another spends 5 ms and 3 ms. The present code records 0.0080 s for that repeat and nothing else. The new code records the same 0.0080 s, and also 0.0050 s for stage 5 and 0.0060 s for stage 6. Their sum is 0.0110 s, which is correct for two separate maxima. Medians over the repeats can add a further small difference of the same kind.

For the bytes, state_bytes returns one double per group in a std::array, and each call to add fills the next entry. The array lists stay where they are, and only the last call is split in two. An alternative is to pass a label to each add, but that would rewrap every long argument list for no gain in the result. The order of the calls now carries meaning, so the comment above the function says so. The entry is fetched with at, so an add call without a matching name fails at once instead of writing past the array.

The names stand in state_groups, and the length of GroupBytes is taken from that table, so the two cannot differ in size. A name without an add call would show as a group of zero bytes. That is visible in the output, which I find acceptable for a benchmark with six entries.

The memset still needs the total, so bytes becomes the sum of the entries. Every entry is a whole number of bytes far below the range where a double loses integers, so the sum equals what the single accumulator gives today. The buffer size, the floor, and the values most and total are therefore unaffected.

The group values need a maximum and a sum over the processes. orvane_msgp already has span versions of allreduce_max and allreduce_sum that work in place, so I copy the array twice and reduce each copy with one call. These calls are collective, so they must stand before the test on myrank, where every process reaches them.

An example shows what the group lines mean. Let one process hold 40 MB of grid geometry and 25 MB of other arrays, and a second process 30 MB and 30 MB, with the remaining groups negligible. Today the output is 65.0 MB for the largest process, 125.0 MB for all, and 0.520. The new output keeps that line and adds 40 MB, 70 MB and 56.0 % for the geometry, and 30 MB, 55 MB and 44.0 % for the others. The largest values add up to 70 MB rather than 65 MB, because they come from different processes, while the sums and the shares do add up.

The existing lines keep their format strings, because someone may compare or parse them, and the new lines are indented beneath the line they detail. The group sizes are printed with three decimals, since a small group would vanish at one. The header comment also needs a correction: it promises the bytes one process would hold alone, whereas the code prints the sum over all processes. With several processes that sum probably counts ghost entries more than once, so the two are not the same figure.

A check should run the benchmark on a few thousand elements with one process and with several. With one process, the largest and the summed bytes must agree in every group, and each repeat's stage times must add up to its combined time. With several processes, the group sums must still add up to the printed total within rounding, and neither stage's median may exceed the combined median. These relations hold whatever the machine's speed, so they suit a check better than any fixed time.

@@ -2,10 +2,14 @@
 // on a generated channel of triangles with 20 levels.
 //   mpiexec --bind-to none -n P bench_init_state [elements] [repeats]
 //   (default 250000 elements, 5 repeats; a few thousand for a quick run)
-// Prints, as medians over the repeats with their range: the time of stages 5 and 6 next to
-// one memset of the bytes the state arrays hold (the floor: every byte is written once), and
-// the bytes of the state per process next to the bytes one process would hold alone.
+// Prints, as medians over the repeats with their range: the time of stages 5 and 6 together
+// next to one memset of the bytes the state arrays hold (the floor: every byte is written
+// once), then the time of each stage alone against the same floor. Each time is that of its
+// slowest process, so the two stages need not add up to the time of both.
+// Then the bytes of the state on the largest process next to the sum over all processes, for
+// the whole state and for each of its creation groups.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,11 +40,21 @@
 using bench::Stat;
 using bench::stat;
 
-// Bytes held by the model state of this process (an approximation by the largest arrays'
-// shapes is not needed: the arrays know their sizes).
-double state_bytes() {
-  double b = 0;
-  auto add = [&](const auto&... a) { ((b += double(a.size()) * sizeof(*a.data())), ...); };
+// The creation groups of the model state (Core/orvane_state.h), in their order.
+constexpr const char* state_groups[] = {"grid geometry", "dynamical",      "boundary forcings",
+                                        "other",         "tracer nudging", "non-hydrostatic"};
+using GroupBytes = std::array<double, std::size(state_groups)>;
+
+// Bytes held by each group of the model state of this process (an approximation by the
+// largest arrays' shapes is not needed: the arrays know their sizes). One add per group, in
+// the order of state_groups.
+GroupBytes state_bytes() {
+  GroupBytes bytes{};
+  std::size_t next = 0;
+  auto add = [&](const auto&... a) {
+    double& b = bytes.at(next++);
+    ((b += double(a.size()) * sizeof(*a.data())), ...);
+  };
   add(kbe, idry_e, ie_kr, krvel, itvd_e, idry_e_2t, ze, dldxy, shape_c2, dp00, hmod, kfp, kbp,
       kbp00, idry, kbp_e, znl, sigma_lcl, kbs, idry_s, isidenei2, zs, delj, pframe, snx, sny);
   add(eta1, eta2, xlmin2, bdef, bdef1, bdef2, albedo, we, su2, sv2, ufg, vfg, prho, q2, xl, uu2,
@@ -50,8 +66,9 @@
       hradd, cdp, rmanning, rough_p, elev_nudge, uv_nudge, fluxprc, fluxevp, elevmax, dav_maxmag,
       diffmax, diffmin, etaic, tau, dav, dav_max, iadv, iwater_type, chi, cori, cd, shapiro, dfv,
       hdif, dfq1, dfq2, d2uv, bcc, dr_dxy, sparsem, tr_nudge, fun_lat, tr_el, tr_nd0, tr_nd);
-  add(trnd_nu1, trnd_nu2, trnd_nu, qnon);
-  return b;
+  add(trnd_nu1, trnd_nu2, trnd_nu);
+  add(qnon);
+  return bytes;
 }
 
 }  // namespace
@@ -70,16 +87,22 @@
   orvane::init_node_tables();
   orvane::init_grid_messaging();
 
-  std::vector<double> t_stage, t_floor;
+  std::vector<double> t_create, t_geometry, t_stage, t_floor;
+  GroupBytes held{};
   double bytes = 0;
   for (int r = 0; r < repeats; ++r) {
     release_model_state();
     orvane_msgp::parallel_barrier();
     auto t0 = Clock::now();
     orvane::init_model_state();
+    const double created = seconds_since(t0);  // no barrier here: it would add to the total
     orvane::init_geometry();
-    t_stage.push_back(orvane_msgp::allreduce_max(seconds_since(t0), "MPI_Allreduce"));
-    bytes = state_bytes();
+    const double both = seconds_since(t0);
+    t_create.push_back(orvane_msgp::allreduce_max(created, "MPI_Allreduce"));
+    t_geometry.push_back(orvane_msgp::allreduce_max(both - created, "MPI_Allreduce"));
+    t_stage.push_back(orvane_msgp::allreduce_max(both, "MPI_Allreduce"));
+    held = state_bytes();
+    bytes = std::accumulate(held.begin(), held.end(), 0.0);
     // The floor: one pass writing the same bytes into fresh memory.
     std::unique_ptr<char[]> buf(new char[std::size_t(bytes)]);
     orvane_msgp::parallel_barrier();
@@ -90,6 +113,10 @@
   }
   const double most = orvane_msgp::allreduce_max(bytes, "MPI_Allreduce");
   const double total = orvane_msgp::allreduce_sum(bytes, "MPI_Allreduce");
+  // The largest values of two groups may come from different processes.
+  GroupBytes group_most = held, group_total = held;
+  orvane_msgp::allreduce_max(std::span<double>(group_most), "MPI_Allreduce");
+  orvane_msgp::allreduce_sum(std::span<double>(group_total), "MPI_Allreduce");
   if (myrank == 0) {
     const Stat s = stat(t_stage), f = stat(t_floor);
     std::printf("elements %d  levels %d  processes %d  repeats %d\n", ne_global, nvrt, nproc,
@@ -97,8 +124,19 @@
     std::printf(
         "stages 5+6: %.4f s (%.4f..%.4f)   memset floor: %.4f s (%.4f..%.4f)   ratio %.2f\n",
         s.median, s.lo, s.hi, f.median, f.lo, f.hi, s.median / f.median);
+    auto print_stage = [&](const char* what, const std::vector<double>& t) {
+      const Stat a = stat(t);
+      std::printf("  %-22s %.4f s (%.4f..%.4f)   ratio %.2f\n", what, a.median, a.lo, a.hi,
+                  a.median / f.median);
+    };
+    print_stage("stage 5 (model state):", t_create);
+    print_stage("stage 6 (geometry):", t_geometry);
     std::printf("state bytes: largest process %.1f MB, all processes %.1f MB, largest / all %.3f\n",
                 most / 1e6, total / 1e6, most / total);
+    for (std::size_t g = 0; g < held.size(); ++g)
+      std::printf("  %-18s largest process %.3f MB, all processes %.3f MB, %.1f %% of the state\n",
+                  state_groups[g], group_most[g] / 1e6, group_total[g] / 1e6,
+                  100 * group_total[g] / total);
   }
   orvane::close_units(1, 2000);
   orvane_msgp::parallel_finalize();
